The palette generation test checks exact values for the red and green channels while they move, but it never does so for blue. A mix-up in blue's start, step or stop could therefore go unnoticed. Please cover all three channels with moving settings, and show that the same settings give the same values whichever channel they are assigned to. The existing checks must stay as strict as they are.

ChannelsBounceBetweenStepAndStop sets State.PaletteGen to {13, 10, 0, 2.5f, 6, 0, 5, 2, 255}, which holds three starts, then three steps, then three stops. Red therefore runs with start 13, step 2.5 and stop 5, and green with start 10, step 6 and stop 2. Blue gets start 0, step 0 and stop 255, and the loop compares only red and green. A generator that read blue's step from the wrong element of PaletteGen would still pass this loop, because nothing there looks at the low byte of an entry.

The header describes PaletteGen as start, step and stop per channel, so a channel's values should depend on its own three numbers and not on its position. That gives me expected values without new arithmetic. The 13, 2.5, 5 setting is already known to produce 10, 8, 6, 3, 0, 3, 6, 3, 0, and the 10, 6, 2 setting alternates between 4 and 10. For a third moving setting I take start 12, step 1 and stop 245, which are red's start-up options. They begin at 11 and reach 0 at entry 11, so the first nine values are 11 down to 3.

I could simply give blue a nonzero step in the existing test, but that would pin one arrangement only. Instead I keep that test's inputs as they are and add a separate test that passes the three settings around the channels in three turns, so that each channel runs each setting once. Both the halves that round to even and the case where the stop lies below the step are then checked in red, green and blue alike. The unusual settings matter here, because a channel with a slightly different comparison could agree on the plain downward run and differ only at a turning point.

As an example, in the first turn blue has start 12, step 1 and stop 245, so entry 0 must have blue 11. If blue took green's step of 6 by mistake, its first value would be 6 and the new check would fail. With the present inputs, blue's value in entry 0 is not compared at all. In the second turn blue gets 13, 2.5, 5, and its third value must be 6, because 5.5 rounds to even.

Reading the channels calls for Green and Blue helpers next to Red. The existing green check can use Green too, with its expected values becoming signed to match the helper's return type; it still demands 10 at odd entries and 4 at even ones. A failure message should give both the turn and the entry, since the same entry is checked once per turn. The test relies on the palette switches being off in the start-up state, as the fixture provides, and needs no change to the generator.

@@ -6,6 +6,8 @@
 namespace {
 
 int32_t Red(uint32_t entry) { return static_cast<int32_t>(entry >> 16); }
+int32_t Green(uint32_t entry) { return static_cast<int32_t>((entry >> 8) & 255); }
+int32_t Blue(uint32_t entry) { return static_cast<int32_t>(entry & 255); }
 
 using PaletteGenerationTest = FreshStateTest;
 
@@ -26,7 +28,34 @@
     const int32_t red[] = {10, 8, 6, 3, 0, 3, 6, 3, 0};  // 10.5 8 5.5 3 0.5 3 5.5 3 0.5
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(Red(Palette[i]), red[i]) << "entry " << i;
-        EXPECT_EQ((Palette[i] >> 8) & 255, i % 2 ? 10u : 4u) << "entry " << i;
+        EXPECT_EQ(Green(Palette[i]), i % 2 ? 10 : 4) << "entry " << i;
+    }
+}
+
+TEST_F(PaletteGenerationTest, ChannelsFollowTheirOwnSettings)
+{
+    struct Course {
+        float start, step, stop;
+        std::array<int32_t, 9> values;
+    };
+    const Course courses[] = {
+        {13, 2.5f, 5, {10, 8, 6, 3, 0, 3, 6, 3, 0}},
+        {10, 6, 2, {4, 10, 4, 10, 4, 10, 4, 10, 4}},
+        {12, 1, 245, {11, 10, 9, 8, 7, 6, 5, 4, 3}},
+    };
+    // Three turns put every course into every channel once.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const Course& red = courses[turn];
+        const Course& green = courses[(turn + 1) % 3];
+        const Course& blue = courses[(turn + 2) % 3];
+        State.PaletteGen = {red.start, green.start, blue.start, red.step, green.step, blue.step,
+                            red.stop, green.stop, blue.stop};
+        GeneratePaletteRegular();
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(Red(Palette[i]), red.values[i]) << "turn " << turn << " entry " << i;
+            EXPECT_EQ(Green(Palette[i]), green.values[i]) << "turn " << turn << " entry " << i;
+            EXPECT_EQ(Blue(Palette[i]), blue.values[i]) << "turn " << turn << " entry " << i;
+        }
     }
 }
 
